Several F1RS reader tests can pass even when the reader takes its values from the wrong place. The tests for late samples and repeated distances compare records that may hold equal values, so reading a neighbouring or dropped record can go unnoticed. The damaged scope file test would also pass if the scope file were never found, and despite its name it does not look at the positions. Make these tests fail when the wrong record is read, when a repeated record survives, or when an intact scope file gives no ghost. Keep the existing expectations.

These tests are about which record the reader picks, but several of them compare values that do not identify a record. An expectation such as `raw.inputs.back().throttle / 99.0` names the right record, yet it passes for any other record with the same throttle. On a straight, long runs of input records probably hold full throttle and the same gear. The weakness is in the test data and not in the reader, so I want to change what the tests feed in and what they look at.

The late-sample test shows this clearly. It halves `raw.inputs` and then checks gear and throttle at the last sample only. Suppose the last two input records both hold throttle 99, and the reader stops one record early. It returns 1.0, the expectation is 1.0, and the mistake passes. If I number the records through their throttle, record 40 gives 40 / 99 and record 41 gives 41 / 99, so an error of one record changes the result.

Numbering only works while every number fits the stored range. Throttle is stored as 0 to 99, so the halved stream may hold at most 100 records. I assert that limit in the test instead of relying on the lap's sample count, so that a longer lap in future stops the test with a clear failure. I prefer throttle to gear as the marker, because gears have a small range of real values and the reader may reasonably treat unusual ones specially.

With unique values in place, checking one sample is a waste. The present code also checks the time only at `last / 2`. I walk over the whole grid and compare both time and throttle with what `Lookup` gives at the sample's distance. That loop includes the middle sample, so the old time check is still covered. I also count the samples beyond the last input distance, because the fallback to the last record is only exercised if such samples exist.

The repeated-distance test has the same problem at both ends of the suspension stream. Record 0 has a front ride height of 999, but record 1 keeps whatever the encoder gave it. A reader that drops only one leading record would return record 1, and that passes if records 1 and 2 round to the same millimetre. At the other end, the record moved back to distance 0 is not marked at all. If it and the record before it both hold 30 mm, the check reads 0.03 whichever one is used.

I give record 1 the value 998 and the last record 997. If record 1 survives, sample 0 now reads 0.998 m instead of the height of record 2. If the record at distance 0 survives, the final sample reads 0.997 m. The lap model keeps ride heights at or below 0.15 m, so these markers cannot match a genuine value. The expectations themselves can stay as they are, since they already name the records that should be kept.

The flat stream claims that two records at distance 50 leave one, but its only check is the gear at sample 0. If both records were kept, sample 0 would still read the first, and the check would pass. I set the throttles to 11 and 22 and require sample 0 and the last sample to agree. With both records kept, they would give 11 / 99 and 22 / 99, because the last sample lies past distance 50 and falls back on the second record. I do not assert which of the two survives, since the test's own statement is only that one does; the gear check remains.

The scope test has a different form of the same weakness. Each damaged file is expected to leave `HasGhost()` false, but that is also the result when no scope file is found at all. If the name or folder were wrong, or the decoder did not load, every damaged variant would pass without being parsed. I therefore store an unchanged file first and require a ghost from it, with the matching information text and the position of a middle sample. The damaged variants use the same `store` helper and the same path, so their loss of the ghost can then be put down to the damage.

The separate test for positions from an installed game probably covers a valid scope file already, but I do not want to rely on it here. It builds its file by another route, so it says nothing about the path this test writes to. A control inside the test is the better choice, because it checks the very setup that the negative cases depend on.

Finally, the scope test is named for giving no positions but only asks about the ghost flag. After each damaged file I check the plain telemetry text and that X and Y are zero at every sample. This would catch a reader that clears the flag but still serves coordinates. The reader itself needs no change, and the result to confirm is that all these tests still pass against it as it stands.

@@ -218,6 +218,11 @@
     lapgen::TlmRaw raw = lapgen::EncodeF1RS(SmallLap(), options);
     // The input stream stops short of the lap's end.
     raw.inputs.resize(raw.inputs.size() / 2);
+    // The throttle numbers the input records, so that a value tells which record was read; it is
+    // stored as 0 to 99.
+    ASSERT_LE(raw.inputs.size(), 100u);
+    for (std::size_t k = 0; k < raw.inputs.size(); ++k)
+        raw.inputs[k].throttle = static_cast<std::uint8_t>(k);
     F1RSBufManager manager;
     ASSERT_TRUE(Load(manager, dir, lapgen::WriteF1RSTelemetry(raw)));
     const F1RSPerf& p = Buffer(manager, 0);
@@ -227,9 +232,16 @@
     // Samples past the halved input stream's last distance read its last record.
     EXPECT_EQ(p.GetGear(last), raw.inputs.back().gear);
     EXPECT_DOUBLE_EQ(p.GetThrottle(last), raw.inputs.back().throttle / 99.0);
-    // time comes from stream 1 at the sample's distance
-    const auto& e = Lookup(raw.engine, p.GetDistance(last / 2));
-    EXPECT_DOUBLE_EQ(p.GetTime(last / 2), e.time / 65536.0);
+    // time comes from stream 1 and throttle from stream 3, both at the sample's distance
+    int late = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double d = p.GetDistance(i);
+        ASSERT_DOUBLE_EQ(p.GetTime(i), Lookup(raw.engine, d).time / 65536.0) << i;
+        ASSERT_DOUBLE_EQ(p.GetThrottle(i), Lookup(raw.inputs, d).throttle / 99.0) << i;
+        late += d > raw.inputs.back().distance;
+    }
+    // Counts the samples past the input stream, so the fallback is known to be exercised.
+    EXPECT_GT(late, 1);
 }
 
 TEST(F1RSReader, RepeatedDistancesAtTheEndsOfAStreamAreDropped) {
@@ -243,10 +255,14 @@
     // record goes back.
     raw.susp[0].distance = raw.susp[2].distance;
     raw.susp[1].distance = raw.susp[2].distance;
+    // Each record to be dropped gets a ride height far above any the lap model produces, so
+    // reading one of them cannot pass for the record that is kept.
     raw.susp[0].frontRideHeight = 999;
+    raw.susp[1].frontRideHeight = 998;
     // A last record that goes back to distance 0 is dropped, so the final sample reads the
     // second-to-last record.
     raw.susp.back().distance = 0;
+    raw.susp.back().frontRideHeight = 997;
     F1RSBufManager manager;
     ASSERT_TRUE(Load(manager, dir, lapgen::WriteF1RSTelemetry(raw)));
     const F1RSPerf& p = Buffer(manager, 0);
@@ -261,9 +277,14 @@
         r.distance = 50;
     // Two records at distance 50 leave one, and sample 0 reads it.
     flat.inputs.resize(2);
+    flat.inputs[0].throttle = 11;
+    flat.inputs[1].throttle = 22;
     F1RSBufManager second;
     ASSERT_TRUE(Load(second, dir, lapgen::WriteF1RSTelemetry(flat), "flat.tlm"));
-    EXPECT_EQ(Buffer(second, 0).GetGear(0), flat.inputs[0].gear);
+    const F1RSPerf& f = Buffer(second, 0);
+    EXPECT_EQ(f.GetGear(0), flat.inputs[0].gear);
+    // With both records kept, sample 0 would read the first and the last sample the second.
+    EXPECT_EQ(f.GetThrottle(0), f.GetThrottle(f.GetSampleCount() - 1));
 }
 
 TEST(F1RSReader, BadFilesAreRefusedWithTheirMessageAndLeaveTheManagerAlone) {
@@ -408,6 +429,20 @@
         [](auto& b) { b.resize(b.size() - 1); },                // last record cut
         [](auto& b) { b.resize(30); },                          // header cut
     };
+    // The unchanged file is found and gives positions, so a ghost missing below is due to the
+    // change made to the file.
+    store([](auto&) {});
+    {
+        F1RSBufManager manager;
+        ASSERT_TRUE(Load(manager, dir, lapgen::WriteF1RSTelemetry(raw)));
+        ASSERT_TRUE(manager.HasGhost());
+        const F1RSPerf& p = Buffer(manager, 0);
+        EXPECT_EQ(p.InfoGetInfo(), "F1RS Telemetry & Ghost File");
+        const std::size_t n = static_cast<std::size_t>(p.GetSampleCount());
+        const auto& r = xy[n / 2 * xy.size() / n];
+        EXPECT_DOUBLE_EQ(p.GetPosX(static_cast<int>(n / 2)), r[0] * 0.3048 / 16384);
+        EXPECT_DOUBLE_EQ(p.GetPosY(static_cast<int>(n / 2)), r[1] * 0.3048 / 16384);
+    }
     for (std::size_t k = 0; k < changes.size(); ++k) {
         store(changes[k]);
         F1RSBufManager manager;
@@ -415,6 +450,12 @@
         // the ghost away.
         ASSERT_TRUE(Load(manager, dir, lapgen::WriteF1RSTelemetry(raw))) << k;
         EXPECT_FALSE(manager.HasGhost()) << k;
+        const F1RSPerf& p = Buffer(manager, 0);
+        EXPECT_EQ(p.InfoGetInfo(), "F1RS Telemetry File") << k;
+        for (int i = 0; i < p.GetSampleCount(); ++i) {
+            ASSERT_EQ(p.GetPosX(i), 0.0) << k;
+            ASSERT_EQ(p.GetPosY(i), 0.0) << k;
+        }
     }
     EXPECT_TRUE(sink.Messages().empty());
 }
